The browser build ignores game controllers. The engine has key codes for pad buttons, but a player who connects a pad to the page can do nothing with it. We want the pad's face buttons, shoulders, start, select, d-pad and left stick to reach the game as those pad keys, with the stick acting as the d-pad. Pads may come and go at any time. Unplugging a pad or hiding the page must not leave a direction stuck. The log should say when a pad connects, disconnects or cannot be used, and the game must still start where controllers are unavailable.

The event switch in `handleEvent` ends with the finger cases and a `default` that drops everything else, so a controller event would be thrown away. It probably never gets that far, because the destructor only shuts down `SDL_INIT_VIDEO`, which suggests that the controller subsystem is never started. The engine itself is ready for pads: `KeyCode` has `PadA` to `PadRight`, and `Director::keyPressed` takes them and gives listeners their meaning, for example `PadB` as Back. The missing piece is the translation from SDL's controller events on the page.

I use SDL's game controller API rather than its raw joystick API. With raw joysticks I would need button numbers for each device, whereas the controller API already names the buttons by position. A small table, `kPadButtons`, then pairs each SDL button with one `KeyCode`. A button without a code, such as the guide button, is looked up as `KeyCode::None` and ignored, just as the keyboard case ignores an unknown key.

I could send each button event straight to the director, the way the keyboard case does. That breaks down because two sources share one code: the d-pad and the left stick both arrive as `PadLeft`, `PadRight`, `PadUp` and `PadDown`, and two pads share every code. If the player holds d-pad right and also leans the stick right, letting the stick return to the centre must not release the direction while the d-pad is still down.

So each connected pad keeps two sets: the known buttons that are down and the directions its stick leans in. After every pad event, `syncPadKeys` goes through the table and asks whether any pad holds each code in either set. Only a difference from `held_` reaches the director. Calling it per event rather than once per pump matters, because a quick press and release within the same pump would otherwise cancel out and the game would miss the tap.

`held_` stays the single record of what the director believes is down. Pad codes are distinct from keyboard codes, so they can share the set without collisions. The rule of reporting a key only when its state is news already exists in the two `held_` lines of the keyboard case. I move that rule into `setKey` and use it for both devices. For the keyboard nothing changes: a repeated `SDL_KEYDOWN` still fails to insert, and a stray `SDL_KEYUP` still finds nothing to erase.

The stick needs two thresholds. With a single one, a stick resting near the limit would press and release its direction over and over. A direction starts at 16000 and ends only below 11000, on an axis that runs from -32768 to 32767. Each axis is handled on its own, so a diagonal lean holds two directions at once, like two d-pad buttons.

Take the horizontal axis reporting 20000, then 14000, then 9000. Today none of these values reaches the director, since the switch has no controller case. With the new handling, 20000 puts `PadRight` into the pad's `stick` set and the director gets one press. At 14000 the value is below 16000 but not below 11000, so the set stays as it is and nothing is sent. At 9000 the direction leaves the set and the director gets one release.

A fast flick from 25000 to -25000 in one event is worth a closer look. `PadRight` leaves the set and `PadLeft` enters it in the same call. `syncPadKeys` therefore runs all releases before any press, so the director hears right released and then left pressed, and never has both directions down at once. In a single pass, table order would decide, and since `PadLeft` comes before `PadRight` in the table, the press would come first.

Hiding the page already releases every code in `held_` and clears it, and this now covers pad codes too. That alone is not enough, because the per-pad sets would still list the old buttons, and the next pad event after the return would press them again through `syncPadKeys`. `forgetPadKeys` empties those sets at the same point. A button still held when the page returns does nothing until it is pressed anew, while a stick that is still leaning counts again as soon as it reports a value past the press threshold.

A disconnected pad is closed and dropped from `gPads` before `syncPadKeys` runs. Whatever only that pad was holding is then no longer wanted and gets released, while a direction that a second pad also holds stays down. On a connect, SDL passes a device index, whereas later events carry an instance id, so `openPad` asks for the id once and stores it. If SDL announces the same device twice, the extra open is closed again and the pad is not listed a second time.

Failing to start controllers should not be a reason to refuse the game. Touch, mouse and keyboard are enough to play, and some browsers or page contexts probably do not expose gamepads at all. `startPads` therefore writes an info line with SDL's reason and carries on, and `create` still returns the backend. A pad that is present but cannot be opened is a real problem for its owner, so that case logs a warning.

The state lives beside `gRunning` and `gPageQuery` in the unnamed namespace rather than in the class. New members would mean changing the class declaration, and the file already treats the running backend as the only one, so a file-level list of pads fits. The helpers take `held_` as a parameter, which keeps the one piece of class state they touch explicit.

Shutdown needs care, because `runInBrowser` releases the backend for the life of the page and its destructor normally does not run after that. I call `stopPads` in the destructor for a `create` that fails, and also where the game ends and where the launch fails. It closes the pads and quits the subsystem only if `SDL_WasInit` says it is running, so calling it twice, or before `startPads` ever ran, is harmless.

One limit comes from the director rather than from here. Arrow up on the keyboard and up on the pad are two codes with one meaning, so a player using both at once sends listeners two presses and two releases. Merging them here would lose which device was used, and the director tracks that through `getInputDevice`. I leave it as it is.

A test can push SDL controller events for an opened pad and watch the director through `setInputObserver`. It should pin down the 20000, 14000, 9000 sequence as one press and one release, the flick giving its release before its press, and d-pad right surviving the stick's return to the centre. It should also check that hiding the page or removing the pad while `PadLeft` is held gives exactly one release, and that the button's late release after the page returns sends nothing. Keyboard repeats should still produce a single press, since that path now goes through `setKey`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,8 +23,146 @@
 // rushing through the missed steps.
 constexpr int kMostStepsPerFrame = 4;
 
+// How far the left stick must lean (of 32767) to count as a direction, and below what it stops
+// counting: apart, so that a stick resting near the limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The controller buttons the game has codes for; the others are ignored.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode code;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadSelect},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+};
+
 WebBackend* gRunning = nullptr;
 std::function<std::string(const std::string&)> gPageQuery;
+
+// A connected controller: its known buttons that are down, and where its left stick leans.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::set<KeyCode> buttons;
+    std::set<KeyCode> stick;
+};
+std::vector<Pad> gPads;
+
+// The key is down or up now; the director hears of it only when `held` did not know.
+void setKey(std::set<KeyCode>& held, KeyCode code, bool down) {
+    if (down && held.insert(code).second) Director::instance().keyPressed(code);
+    if (!down && held.erase(code)) Director::instance().keyReleased(code);
+}
+
+KeyCode codeForPadButton(int button) {
+    for (const PadButton& known : kPadButtons)
+        if (known.button == button) return known.code;
+    return KeyCode::None;
+}
+
+Pad* findPad(SDL_JoystickID id) {
+    auto it = std::find_if(gPads.begin(), gPads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return it == gPads.end() ? nullptr : &*it;
+}
+
+bool anyPadHolds(KeyCode code) {
+    return std::any_of(gPads.begin(), gPads.end(),
+                       [code](const Pad& pad) { return pad.buttons.count(code) || pad.stick.count(code); });
+}
+
+// Brings `held` and the director to what the pads hold now. A code stays down while any button
+// or stick of any pad holds it; releases go first, so a flicked stick never holds both ways.
+void syncPadKeys(std::set<KeyCode>& held) {
+    for (const PadButton& known : kPadButtons)
+        if (!anyPadHolds(known.code)) setKey(held, known.code, false);
+    for (const PadButton& known : kPadButtons)
+        if (anyPadHolds(known.code)) setKey(held, known.code, true);
+}
+
+void movePadButton(Pad& pad, int button, bool down) {
+    const KeyCode code = codeForPadButton(button);
+    if (code == KeyCode::None) return;
+    if (down)
+        pad.buttons.insert(code);
+    else
+        pad.buttons.erase(code);
+}
+
+// The left stick arrives as the d-pad; the other axes mean nothing to the game.
+void movePadAxis(Pad& pad, int axis, int value) {
+    const auto lean = [&pad](KeyCode code, int towards) {
+        if (towards >= kStickPress)
+            pad.stick.insert(code);
+        else if (towards < kStickRelease)
+            pad.stick.erase(code);
+    };
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        lean(KeyCode::PadLeft, -value);
+        lean(KeyCode::PadRight, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        lean(KeyCode::PadUp, -value);
+        lean(KeyCode::PadDown, value);
+    }
+}
+
+// `device` is SDL's device index; every later event names the pad by its instance id.
+void openPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        logWarning(std::string("cannot open the game controller (") + SDL_GetError() + ")");
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (findPad(id)) {
+        SDL_GameControllerClose(controller); // announced twice: SDL only counted one more open
+        return;
+    }
+    gPads.push_back({controller, id, {}, {}});
+    const char* name = SDL_GameControllerName(controller);
+    logInfo(std::string("game controller connected: ") + (name ? name : "?"));
+}
+
+void closePad(SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    gPads.erase(gPads.begin() + (pad - gPads.data()));
+    logInfo("game controller disconnected");
+}
+
+// What was down before counts no more; it must be pressed (or the stick moved) again.
+void forgetPadKeys() {
+    for (Pad& pad : gPads) {
+        pad.buttons.clear();
+        pad.stick.clear();
+    }
+}
+
+// The pads already there are announced as events, like those connected later. A browser without
+// them still plays by touch, mouse and keyboard.
+void startPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logInfo(std::string("no game controllers (") + SDL_GetError() + ")");
+}
+
+// Safe to call again, or when the controllers never started.
+void stopPads() {
+    for (Pad& pad : gPads) SDL_GameControllerClose(pad.controller);
+    gPads.clear();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 } // namespace
 
@@ -44,6 +184,7 @@
     backend->renderer_ = std::make_unique<SdlRenderer>(renderer, false);
     backend->view_ = std::make_unique<View>("ZQV");
     backend->syncFrameSize();
+    startPads();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     Size frame = backend->view_->getFrameSize();
@@ -53,6 +194,7 @@
 }
 
 WebBackend::~WebBackend() {
+    stopPads();
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -116,8 +258,7 @@
     case SDL_KEYUP: {
         KeyCode code = keyForSdlKey(event.key.keysym.sym);
         if (code == KeyCode::None) break;
-        if (event.type == SDL_KEYDOWN && held_.insert(code).second) director.keyPressed(code);
-        if (event.type == SDL_KEYUP && held_.erase(code)) director.keyReleased(code);
+        setKey(held_, code, event.type == SDL_KEYDOWN);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -151,6 +292,26 @@
         if (fingerDown_ && event.tfinger.fingerId == finger_) {
             fingerDown_ = false;
             director.touchEnded(fingerToDesign(event.tfinger.x, event.tfinger.y));
+        }
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(event.cdevice.which);
+        syncPadKeys(held_); // what only this pad held is released
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = findPad(event.cbutton.which)) {
+            movePadButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            syncPadKeys(held_);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = findPad(event.caxis.which)) {
+            movePadAxis(*pad, event.caxis.axis, event.caxis.value);
+            syncPadKeys(held_);
         }
         break;
     default:
@@ -167,6 +328,7 @@
         fingerDown_ = mouseDown_ = false;
         for (KeyCode code : held_) Director::instance().keyReleased(code);
         held_.clear();
+        forgetPadKeys();
     }
     Director::instance().markFrameChanged();
     if (Application* app = Application::instance()) {
@@ -231,6 +393,7 @@
         ++perfSteps_;
         if (!AppRunner::frame()) {
             emscripten_cancel_main_loop();
+            stopPads(); // the backend itself stays as long as the page
             AppRunner::end();
             gRunning = nullptr;
             logInfo("the game has ended");
@@ -250,6 +413,7 @@
     gRunning = self;
     if (!AppRunner::begin(*self->app_, *self)) {
         logError("the game could not start");
+        stopPads();
         AppRunner::end();
         return;
     }
